Saving to a symbolic link is documented to update the file behind it and leave the link in place, but no test checks this. Cover a successful and a failed save through a link, and a plain read through one, so a regression is caught.

The header promises that TSafeFile follows a symbolic link given as the target and that the link stays a link. This matters because Commit puts the new file in place with a rename. If the link were not resolved first, the rename would replace the link itself with a regular file and leave the file behind it stale. Opening the saved name would still show the new contents, so a test that only reads back through that name would pass. The real file and the link each need their own check.

I put the link and the file it leads to in two separate temporary folders. If both were in one folder, a mix-up between the link's folder and the target's folder could go unnoticed. With Link leading to Real and Real holding "old", SaveFileWhole(Link, "new") must leave "new" in Real, and read_symlink on Link must still give the path of Real. If the link had been replaced, Real would still hold "old" and read_symlink would throw, so the test fails either way. Each folder must then hold only its one original name, which also shows that no temporary file stays behind in either place.

A failure at the commit step belongs in the same case, because the promise that the old file stays untouched should cover the file behind the link too. I check only that an Exception is raised and that Real still reads "old". The exact message is left out, since this case is about which file gets written, not about the wording.

For reading, the present check takes offset 2 and limit 5 of "0123456789" by its direct name and gets "23456". Reading through a link with offset 4 and limit 3 must give "456". I use different numbers and a fresh string, so contents left from the earlier read cannot satisfy the check. The header does not spell out links for ReadRegularFile, but it describes refusing FIFOs and devices, not links, so following one to a regular file is very probably intended. The program itself needs no change.

@@ -29,6 +29,25 @@
   ASSERT_EQ(stat(Name.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 0777, 0640u);
   EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"plot.txt"});
+}
+
+// A link named as the target is followed: the file it leads to is replaced
+// (or kept, when the save fails), and the link stays a link to it.
+TEST(SafeFile, SaveThroughALinkReplacesTheFileItLeadsTo) {
+  TTempDir Dir, Other;
+  const std::string Real = Other.File("real.txt"), Link = Dir.File("plot.txt");
+  WriteTextFile(Real, "old");
+  ASSERT_EQ(symlink(Real.c_str(), Link.c_str()), 0);
+  {
+    TFileFaultScope Fault(TFileStep::fsCommit);
+    EXPECT_THROW(SaveFileWhole(Link, "new"), Exception);
+  }
+  EXPECT_EQ(ReadTextFile(Real), "old");
+  SaveFileWhole(Link, "new");
+  EXPECT_EQ(ReadTextFile(Real), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(Link).string(), Real);
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"plot.txt"});
+  EXPECT_EQ(FolderNames(Other.Path()), std::vector<std::string>{"real.txt"});
 }
 
 // A full disk can show at any step: the write, the flush to the disk (a
@@ -203,6 +222,12 @@
   EXPECT_EQ(ReadRegularFile(Name, 2, 5, Contents, Size, Reason), TReadResult::rrOk);
   EXPECT_EQ(Contents, "23456");
   EXPECT_EQ(Size, 10u);
+  // A link to a regular file is read like the file itself.
+  const std::string FileLink = Dir.File("link");
+  ASSERT_EQ(symlink(Name.c_str(), FileLink.c_str()), 0);
+  std::string Linked;
+  EXPECT_EQ(ReadRegularFile(FileLink, 4, 3, Linked, Size, Reason), TReadResult::rrOk);
+  EXPECT_EQ(Linked, "456");
   EXPECT_EQ(ReadRegularFile(Dir.File("absent"), 0, 5, Contents, Size, Reason),
             TReadResult::rrMissing);
 
